The fake portal builds request and session handles from the tokens a client sends, without checking them. A handle_token such as "my-token" gives an invalid object path, so the caller gets neither a reply nor a Response, yet BindShortcuts has already saved its bindings. A CreateSession without session_handle_token is given a handle that is no valid path.

Such calls should be refused at once with org.freedesktop.portal.Error.InvalidArgument and a text naming the token, leaving no session or binding behind and still showing in the log. Leaving out handle_token stays fine. Otherwise a client's token mistake looks like a hung portal.

The portal in this test program makes object paths out of strings that the client picks. In `answer`, the request handle is `kPath`, then "request", then the sender element, then the token from `handle_token`. In `createSession`, the session path has the same shape with "session" and the client's `session_handle_token`. Nothing at either point asks whether the token may stand as an element of an object path.

D-Bus is strict here: an element needs at least one character, and each one must be an ASCII letter, a digit or an underscore. `QDBusObjectPath` enforces this rule. Given an invalid string it warns and holds an empty path, and QtDBus then declines to marshal a message that carries it. The result of `m_bus.send` is not checked in `answer`, so the failure goes no further than a warning on stderr.

Take a caller ":1.42" that sends `handle_token` "my-token". The present code builds "/org/freedesktop/portal/desktop/request/1_42/my-token", which is invalid because of the hyphen. The method reply cannot be sent, and the Response signal on that same path cannot be sent either. The client waits until its own call timeout, and a test then looks as if the portal hangs when the client has in fact sent a bad token.

BindShortcuts makes this worse because of its order of work. It fills `m_keys` and calls `saveState` before it reaches `answer`. Suppose the shortcut is typeset-clipboard with the trigger "ALT+q" and the token is again "my-token". The log says "BindShortcuts typeset-clipboard=ALT+q", the binding is stored and written to the state file, and the caller hears nothing. A later run on the same state file starts with a binding from a call that never got an answer.

The session token fails in a different way. If CreateSession comes without `session_handle_token`, the option reads as an empty string and the path becomes "/org/freedesktop/portal/desktop/session/1_42/". A trailing slash is not allowed in an object path. The handle goes back to the client as a plain string, so the answer itself can be delivered with response 0. The client holds a handle that it cannot pass as an object path in its next call, and the mistake shows up one step later than where it was made.

I want one rule for both tokens, so I add a small predicate, `isPathElement`, and a member, `acceptToken`, that refuses the call when the named option breaks the rule. The error is org.freedesktop.portal.Error.InvalidArgument, since the argument's type is right and its content is wrong. The text quotes the option name and the value. For the example above it is "invalid handle_token 'my-token'", and for the missing session token it is "invalid session_handle_token ''". The empty quotes are enough to tell a missing token from a misspelt one.

The two tokens differ in one respect: `handle_token` is optional. `answer` falls back to a generated "fake" name when the option is absent, and clients may rely on that. So `acceptHandleToken` passes when the key is missing and checks the value only when the key is there. A `handle_token` that is present but empty is refused, because the fallback does not apply to it and the path would end in a slash.

The obvious other place for the check is inside `answer`, because every request handle is built there. I reject that because `answer` runs last, after BindShortcuts has saved its bindings, so a refusal from there would still leave them behind. Replacing the bad characters with underscores is no better: the client computes the request path from its own token in order to subscribe before it calls, and a silently altered path would leave it listening in the wrong place. The check therefore belongs in each method, before its effects, and `answer` only gets a comment saying that it relies on this.

For BindShortcuts I have to split the loop over the requested shortcuts. Today it collects the log line and inserts into `m_keys` in one pass. If I simply refused before that loop, a bind with a bad token would vanish from the log, although it is logged today. So the first pass only builds the line, the line is logged, the token is checked, and a second pass inserts the new bindings. Known ids still keep the user's keys, and if an id occurs twice in one call, the first occurrence still wins.

CreateSession and ListShortcuts already log at their start, so their refusals show up without further work. In `createSession` I check `handle_token` before the `refuseSession` branch, because that branch also answers on a request handle. The session token matters only once a session path is to be built, so its check follows that branch, and a portal told to refuse sessions still answers 2 when the session token is missing. The caller enters `m_callers` before either check, so a refused CreateSession still counts as a portal call. That is what the present code does as well, and I leave it alone.

One consequence is worth stating. A token such as "a/b" yields a valid path with two elements, so it gets an answer today, and it is refused from now on. I accept that, because a token is meant to be a single element, and a client that passes the fake with "a/b" would probably fail against a real desktop. Tokens made of letters, digits and underscores, such as "s1", give exactly the handles they give now.

A test should call BindShortcuts with "my-token" on an open session, expect the InvalidArgument error, and then check that the state file has no new entry while the log has the BindShortcuts line. It should also cover CreateSession with no `session_handle_token`, an empty `handle_token`, and a call with no `handle_token` at all, which must still succeed. The header comment of the program describes its behaviour to test authors, so the rule needs a short paragraph there too.

@@ -21,6 +21,12 @@
 //   --status-notifier-watcher   also owns org.kde.StatusNotifierWatcher at
 //                               /StatusNotifierWatcher, with a tray host always present
 //
+// handle_token and session_handle_token each become the last element of an object path. A token
+// that cannot (it is empty, or has anything but ASCII letters, digits and "_") is refused with
+// org.freedesktop.portal.Error.InvalidArgument, and no session or binding is made. So is a
+// CreateSession without session_handle_token, unless --refuse-session answers it first. Without
+// handle_token the portal picks one itself.
+//
 // Control, on the same object, interface org.example.lumetta.FakePortal:
 //   Activate(s id)               Activated and Deactivated of `id` on every open session
 //   Rebind(s id, s keys)         the user gives `id` other keys (empty: none); ShortcutsChanged
@@ -96,6 +102,19 @@
     // Drops the leading colon and turns dots into underscores, so the name can stand as one
     // element of an object path. The copy leaves the argument untouched.
     return QString(uniqueName).remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// Whether a token can stand as one element of an object path: at least one character, each an
+// ASCII letter, a digit or an underscore. "s1" and "my_token" can; "my-token", "a/b" and ""
+// cannot.
+bool isPathElement(const QString& token) {
+    for (const QChar character : token) {
+        const char16_t unit = character.unicode();
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit && unit != u'_') return false;
+    }
+    return !token.isEmpty();
 }
 
 // Serves kPath and every path below it from handleMessage rather than through exported objects, so
@@ -223,6 +242,22 @@
         m_bus.send(call.createReply());
     }
 
+    // Whether the option `name` can end an object path; the call is refused when it cannot. A
+    // missing option reads as an empty token and is refused too.
+    bool acceptToken(const QDBusMessage& call, const QVariantMap& options, const QString& name) {
+        const QString token = options.value(name).toString();
+        if (isPathElement(token)) return true;
+        refuse(call, "org.freedesktop.portal.Error.InvalidArgument",
+               "invalid " + name + " '" + token + "'");
+        return false;
+    }
+
+    // handle_token may be left out, since answer then makes one up. Each method that answers
+    // through a request checks it before it changes any session or binding.
+    bool acceptHandleToken(const QDBusMessage& call, const QVariantMap& options) {
+        return !options.contains("handle_token") || acceptToken(call, options, "handle_token");
+    }
+
     // Replies with the request's handle, then answers on it: the order a real portal keeps.
     void answer(const QDBusMessage& call, const QVariantMap& options, uint response,
                 const QVariantMap& results) {
@@ -232,6 +267,8 @@
         static int made = 0;
         const QString token =
             options.value("handle_token", QStringLiteral("fake%1").arg(++made)).toString();
+        // A token from the caller has passed acceptHandleToken, so the handle is a valid path. An
+        // invalid one could not be sent, and the caller would wait for a reply in vain.
         const QString handle =
             QStringLiteral("%1/request/%2/%3").arg(kPath, senderElement(call.service()), token);
         m_bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
@@ -265,10 +302,13 @@
         log("CreateSession");
         m_callers.insert(call.service());
         const QVariantMap options = optionsOf(call);
+        if (!acceptHandleToken(call, options)) return;
         if (m_options.refuseSession) {
             answer(call, options, 2, {});
             return;
         }
+        // Unlike handle_token, this one is required: the session path has no other name to end in.
+        if (!acceptToken(call, options, "session_handle_token")) return;
         // For example ":1.42" with token "s1" gives ".../session/1_42/s1". A token reused by the
         // same caller gives the same path, and the entry is replaced.
         const QString path = QStringLiteral("%1/session/%2/%3")
@@ -283,10 +323,12 @@
     void listShortcuts(const QDBusMessage& call) {
         log("ListShortcuts");
         if (!ownsSession(call)) return;
+        const QVariantMap options = optionsOf(call);
+        if (!acceptHandleToken(call, options)) return;
         // m_keys is shared by all sessions and loaded from the state file. The list therefore
         // holds every remembered binding, including those bound in earlier runs or by other
         // sessions.
-        answer(call, optionsOf(call), 0, {{"shortcuts", QVariant::fromValue(boundShortcuts())}});
+        answer(call, options, 0, {{"shortcuts", QVariant::fromValue(boundShortcuts())}});
     }
 
     void bindShortcuts(const QDBusMessage& call) {
@@ -303,17 +345,25 @@
             const QString trigger = shortcut.properties.value("preferred_trigger").toString();
             // E.g. ids a with "ALT+q" and b with none log "BindShortcuts a=ALT+q b=".
             line << shortcut.id + "=" + trigger;
+        }
+        // Logged before the token is checked, so a bind refused for its token also shows in the
+        // log. Nothing is bound or saved until the token has passed.
+        log(line.join(QLatin1Char(' ')));
+        const QVariantMap options = optionsOf(call);
+        if (!acceptHandleToken(call, options)) return;
+        for (const PortalShortcut& shortcut : *asked) {
             // A binding the desktop already has keeps the user's keys.
-            if (!m_keys.contains(shortcut.id)) m_keys.insert(shortcut.id, keysFromTrigger(trigger));
-        }
-        log(line.join(QLatin1Char(' ')));
-        // Saved on every bind, so the file always matches m_keys when the reply goes out.
+            if (m_keys.contains(shortcut.id)) continue;
+            const QString trigger = shortcut.properties.value("preferred_trigger").toString();
+            m_keys.insert(shortcut.id, keysFromTrigger(trigger));
+        }
+        // Saved on every accepted bind, so the file always matches m_keys when the reply goes out.
         saveState();
         PortalShortcutList bound;
         // Only the shortcuts asked for, in the order asked. Each carries its stored description,
         // which for a known id is the user's earlier keys, not this trigger.
         for (const PortalShortcut& shortcut : *asked) bound << described(shortcut.id);
-        answer(call, optionsOf(call), 0, {{"shortcuts", QVariant::fromValue(bound)}});
+        answer(call, options, 0, {{"shortcuts", QVariant::fromValue(bound)}});
     }
 
     // Reached only for a path in m_sessions. Afterwards Activate and Rebind skip it, and a second
